The Dependent tests claim that the viewer list is freed when the last viewer leaves and when the Dependent is destroyed, but a plain build checks only the null list pointer or the logged callbacks. A leaked list array therefore passes unless a sanitizer happens to be running. These tests, and the one where a viewer destroys the Dependent during an event, should fail in any build if that block memory is not given back. Destruction while one viewer leaves and another stays registered should be covered too, with the same check.

The weakness is in what these tests accept as success. In the test about removing the last viewer, the only evidence that the list is freed is that `getViewerList()` returns null. That shows the pointer was reset, not that the memory behind it was released. The destruction test relies on the comment beside `delete dep`, which says that ASan would notice a double free or a leak. In a build without ASan, the only thing left to check there is the pair of kind 100 lines in the log.

The module already offers what a plain build needs. `bfc::allocLiveBlocks()` counts blocks taken from `sysAlloc` and `sysRealloc` and not yet returned through `sysFree`. The array of a `PtrList` is a size-prefixed block from that heap, and so is the copy that a delivery walks. If a test body ends with no list and no delivery under way, the count has to be back where it was before the body ran. I compare against a starting count rather than zero, because nothing guarantees that the process holds no other block when a test begins.

I take that starting count once, in a fixture member `liveBefore` declared after the viewers, so it is initialised before any test body and each check states the same expectation. A local variable in every test would work, but it would repeat the same explanation several times. A check in a shared teardown looks tempting, but a failure there would no longer point at the step that should have released the memory. I also include `bfc/alloc.h` directly, since the file now uses its declarations itself.

The removal test shows the difference with numbers. Say `liveBefore` is N. Registering A has to allocate the array, so the count is above N, and I check that with `EXPECT_GT`. Without that step, a counter that never moves would make the later equality meaningless. After A is removed, the count must be N again. If the removal only set the list pointer to null and forgot the array, the present test would still pass, because the pointer is null and the later registration logs the same lines. With the new check it compares at least N + 1 with N and fails.

The destruction test has a second gap. B's callback removes the last viewer during kind 100, so the list is already freed by that removal and the destructor has nothing left to release. The other path, where the destructor finds a viewer still registered and must free the list itself, deserves its own case. In the new test A leaves when told and B stays. The log should hold the same two lines, A and then B, and the count should return to `liveBefore`. Before the delete I check that the count is above `liveBefore`, so the equality afterwards proves a release.

The mid-event destruction is the most delicate case for memory, because two owners are involved. The Dependent owns the list, and the outer delivery owns its own copy of the items, which outlives the object. The final log lines show that B is still reached after the destruction, but they say nothing about either block. Comparing the count after `notifyViewers` returns covers both: the list array should go with the object, and the copy should go when the walk ends.

The count has a limit that I want written next to the member. It covers only blocks from `sysAlloc` and `sysRealloc`. An object made with `new` is not in it, and the `PtrList` object itself is probably made that way. A leak of that small object therefore remains a matter for ASan, as does a double free, so the comment beside `delete dep` stays true and stays in place.

None of this asks the module for new behaviour. The expectations follow from its documented ownership: the list is freed when the last viewer leaves or the Dependent is destroyed. The log comparisons in these tests keep their text and order, because reading the counter writes nothing to the log. The new checks use `EXPECT_` macros like their neighbours, so a wrong count does not hide a wrong log line in the same test.

@@ -1,5 +1,6 @@
 // Viewer registration, event delivery under mutation, and destruction of a
 // Dependent, watched through recording viewers.
+#include "bfc/alloc.h"
 #include "bfc/depend.h"
 
 #include "tests/support/fake_host.h"
@@ -44,6 +45,11 @@
     ReportCapture reports;
     HostLog log;
     RecordingViewer a{log, "A"}, b{log, "B"}, c{log, "C"};
+    // Blocks the module held before the test body ran. The array of a viewer list and the copy
+    // that a delivery walks are such blocks, so once the list is gone and no delivery is under
+    // way the count must be back at this value, with or without a sanitizer. Only sysAlloc and
+    // sysRealloc are counted: an object made with new is left to ASan.
+    const int64_t liveBefore = bfc::allocLiveBlocks();
 };
 
 TEST_F(DependentTest, NewDependentHasNoListAndSendsNothing) {
@@ -77,8 +83,11 @@
 TEST_F(DependentTest, RemovingTheLastViewerFreesTheListAndReRegisteringStartsAgain) {
     HookedDependent dep(log);
     dep.registerViewer(&a, 1);
+    // The count must rise here, or finding it back at its old value would prove nothing.
+    EXPECT_GT(bfc::allocLiveBlocks(), liveBefore);
     dep.registerViewer(&a, 0);
     EXPECT_EQ(dep.getViewerList(), nullptr);
+    EXPECT_EQ(bfc::allocLiveBlocks(), liveBefore) << "the pointer is null but the array is kept";
     log.clear();
     dep.registerViewer(&a, 1);
     // No GUID text follows the event number here because this Dependent was built without one.
@@ -200,6 +209,24 @@
     log.clear();
     delete dep; // under ASan: no double free, no leak
     EXPECT_EQ(log.lines, (Lines{"A: dep kind 100 event 0", "B: dep kind 100 event 0"}));
+    EXPECT_EQ(bfc::allocLiveBlocks(), liveBefore);
+}
+
+// Above, the last viewer to leave frees the list. Here B stays, so the list still holds a viewer
+// when everyone has been told, and the destructor has to free it itself.
+TEST_F(DependentTest, DestructionFreesAListThatStillHoldsAViewer) {
+    auto* dep = new HookedDependent(log);
+    dep->registerViewer(&a, 1);
+    dep->registerViewer(&b, 1);
+    a.onCallback = [&](DispatchObject* d, int32_t kind, int32_t, void*) {
+        if (kind == 100)
+            fakehost::hostRegisterViewer(d, &a, 0);
+    };
+    EXPECT_GT(bfc::allocLiveBlocks(), liveBefore);
+    log.clear();
+    delete dep;
+    EXPECT_EQ(log.lines, (Lines{"A: dep kind 100 event 0", "B: dep kind 100 event 0"}));
+    EXPECT_EQ(bfc::allocLiveBlocks(), liveBefore);
 }
 
 TEST_F(DependentTest, AViewerMayDestroyTheDependentWhileBeingTold) {
@@ -220,6 +247,9 @@
     EXPECT_EQ(log.lines,
               (Lines{"A: dep kind 1000 event 3 " + kEventGuidText, "A: dep kind 100 event 0",
                      "B: dep kind 100 event 0", "B: dep kind 1000 event 3 " + kEventGuidText}));
+    // The list goes with the object, the copy of the outer walk when that walk ends: neither may
+    // be left behind because the object died between the two.
+    EXPECT_EQ(bfc::allocLiveBlocks(), liveBefore);
 }
 
 // The answer of a delivery: true when every viewer could be told (also when
